The changes output promises one JSON object per line, but a text or name that contains U+0085, U+2028 or U+2029 puts that character into the line unescaped. Readers that treat these characters as line ends split the object and fail to parse either half. Each change should stay on one line for such readers too, with the same parsed values and other non-ASCII text still readable as UTF-8.

`ChangeLine` serialises a record with `record.dump(-1, ' ', false, ...)` and appends a line feed. Indent -1 keeps the serialiser from adding line breaks of its own, and it always escapes control characters below U+0020, so a line feed or carriage return in a value is harmless. The third argument, `false`, turns off escaping of non-ASCII characters. U+0085, U+2028 and U+2029 are therefore copied into the output as raw UTF-8. That is valid JSON, but these three characters are line boundaries in Unicode, and some line readers honour them; Python's `str.splitlines` is one example. XML allows all three in texts and attribute values, so they can arrive here from an ordinary document.

Take an added attribute whose value is `A`, U+2028, `B`. Today the line contains `"new":"A`, then the bytes E2 80 A8, then `B"`. A reader that splits at U+2028 gets two fragments, and neither is a JSON object. With the change, the same member is written as `"new":"A\u2028B"`, which is pure ASCII at that point and contains no line boundary. A JSON parser returns the identical three-character string in both cases. A value such as `線形1` contains none of the three characters, so its line stays byte for byte what it is now.

The shortest fix would be to pass `true` instead of `false` to `dump`. That would also escape every Japanese character, so `線形1` would become `\u7dda\u5f621`. The output is meant to be UTF-8 that people can read, and it would grow for no benefit. Escaping the values before they enter the record doesn't work either, because `dump` would escape the backslash again and the parsed value would then hold the literal text `\u2028`. So I replace the three characters in the finished JSON, just before the final line feed is appended.

Replacing bytes in serialised JSON is safe here for two reasons. Non-ASCII characters can only occur inside JSON strings, where a `\u` escape is always allowed. The `replace` error handler also guarantees well-formed UTF-8, so the bytes C2 85, E2 80 A8 or E2 80 A9 can only match a whole character and never the tail of one and the head of another. A backslash in the value directly before such a character is already written as `\\`, so the new escape isn't swallowed by it. After each replacement the search continues behind the inserted escape, so adjacent occurrences are all found. Working on the whole line covers names and paths as well as `old` and `new`.

A test should write a change whose text contains all three characters, two of them adjacent, and check that none of their raw byte sequences remains in the output. It should also parse the line and compare the value with the input. A second case with Japanese text should pin down that those characters are still written unescaped.

@@ -46,6 +46,35 @@
     record[key] = Utf8FromWide(FirstCharacters(text, LONGEST_TEXT));
 }
 
+/// A character that ends a line for some readers, though JSON lets it stand in a string as it is.
+struct LineBreak
+{
+    std::string_view bytes;  ///< in UTF-8
+    std::string_view escape; ///< in JSON
+};
+
+// U+0085, U+2028 and U+2029. Those below U+0020 are missing because dump() escapes them itself.
+constexpr std::array<LineBreak, 3> LINE_BREAKS = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+/// Escapes the line breaks beyond ASCII in serialized JSON. What isn't ASCII stands only inside its strings, so an
+/// escape is valid wherever one of them is found.
+void EscapeLineBreaks(std::string& json)
+{
+    for (const LineBreak& lineBreak : LINE_BREAKS)
+    {
+        std::size_t position = json.find(lineBreak.bytes);
+        while (position != std::string::npos)
+        {
+            json.replace(position, lineBreak.bytes.size(), lineBreak.escape);
+            position = json.find(lineBreak.bytes, position + lineBreak.escape.size());
+        }
+    }
+}
+
 std::string ChangeLine(const WcXmChange& change)
 {
     using Kind = WcXmChange::Kind;
@@ -81,7 +110,9 @@
     }
     // Indent -1 gives a single line. The replace handler puts U+FFFD in place of invalid UTF-8
     // instead of throwing.
-    return record.dump(-1, ' ', false, Record::error_handler_t::replace) + "\n";
+    std::string line = record.dump(-1, ' ', false, Record::error_handler_t::replace);
+    EscapeLineBreaks(line);
+    return line + "\n";
 }
 
 } // namespace
